The angle helper in the decoration tests is harder to follow than its job needs. It picks a reference vector to suit the axis, turns it and measures the result. The tests that use it also spell out the same path to the object's local rotation each time. Make the measurement direct and the checks short, with the same expected angles and tolerances, so that a failing check is easy to read.

`AngleAbout` receives a quaternion and an axis, but it does not read the angle from the quaternion. It chooses a reference vector across the axis, X when `axis.y` is above 0.5 in magnitude and Y otherwise. It then rotates that vector and recovers a signed angle from a cross product and a dot product. The choice of reference exists only because a vector along the axis would not move, so a reader has to check that special case before trusting any number. Each call also passes `GetTransform().LocalRotation()` of the object under test, which hides the two things that matter in a check, the axis and the expected angle.

A unit quaternion already holds what I need. Its vector part is the rotation axis scaled by the sine of half the angle, and `w` is the cosine of half the angle. The dot product of the vector part with `axis` therefore gives the sine, and twice `atan2` gives the angle, with no reference vector and no branch on the axis. I prefer this to `glm::angle`, because that function ignores which axis the rotation is about, so a turn the wrong way could pass as the right one. I also let the helper take the `GameObject` and read its local rotation. The alternative is a local variable in each test, but that would leave the same access repeated in both.

The sign needs care, because a quaternion and its negation describe the same rotation. A 90 degree turn about Z with z and `w` both near 0.707 gives 45 from `atan2`, so 90. With both signs flipped, `atan2` gives -135, which doubles to -270, and the existing lift by 360 brings it back to 90. The lift therefore stays, but its comment has to explain the flipped signs instead of the old limit of 180 degrees.

For 270 degrees about Y, the quaternion can have y near 0.707 and `w` near -0.707. The present code turns the X reference onto +Z, gets a sine of -1 and a cosine of 0, and lifts -90 to 270. The new calculation gets 135 from `atan2` and doubles it to 270 directly. A wrong-way quarter turn about Z still reads 270 as well, so the direction remains part of what the checks pin down.

The two formulas agree for a rotation purely about `axis`, but they can differ once the rotation also tilts. The `UIRoation` test covers tilt with its separate check on `forward.z`, which I keep. `ObjectRotateControl` defaults to a rotation of 360 degrees about Y alone, so its readings should be pure turns too. Close to a whole turn, either formula can read near 0 or near 360, but the expected values here are 90, 180 and 270, well away from that boundary. These checks keep their tolerances of 2 and 3 degrees, and they already pin down the helper, so I see no need for a separate test of it.

@@ -31,17 +31,16 @@
             for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
                 world.Step(1.0f / 60.0f);
         }
-        // Degrees turned about axis from identity (0..360).
-        static float AngleAbout(const glm::quat& rotation, const glm::vec3& axis)
+        // Degrees the object's local rotation is turned about axis from identity (0..360).
+        static float AngleAbout(const Engine::GameObject& object, const glm::vec3& axis)
         {
-            // The reference must stand across the axis, because a vector along it would not move:
-            // X serves for the Y axis, and Y serves for Z.
-            glm::vec3 reference = std::abs(axis.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-            glm::vec3 turned = rotation * reference;
-            // The cross product gives the sine and the dot product the cosine, so atan2 yields a
-            // signed angle of at most 180 degrees; axis must have unit length. A turn of 270 comes
-            // out as -90 and is lifted back by 360.
-            float angle = glm::degrees(std::atan2(glm::dot(glm::cross(reference, turned), axis), glm::dot(reference, turned)));
+            const glm::quat& rotation = object.GetTransform().LocalRotation();
+            // The vector part is the rotation axis times the sine of half the angle, and w is the
+            // cosine of that half, so twice atan2 yields the angle; axis must have unit length.
+            // The same turn can be stored with every sign flipped: 90 then comes out as -270 and
+            // is lifted back by 360.
+            float halfSine = glm::dot(glm::vec3(rotation.x, rotation.y, rotation.z), axis);
+            float angle = glm::degrees(2.0f * std::atan2(halfSine, rotation.w));
             return angle < 0.0f ? angle + 360.0f : angle;
         }
 
@@ -84,12 +83,12 @@
     // slip. A turn the wrong way would read 270.
     Run(1.0f);
     // 90 degrees a second about Z, nothing else.
-    EXPECT_NEAR(AngleAbout(icon->GetTransform().LocalRotation(), {0, 0, 1}), 90.0f, 2.0f);
+    EXPECT_NEAR(AngleAbout(*icon, {0, 0, 1}), 90.0f, 2.0f);
     // A forward axis that stays put means there is no tilt about X or Y.
     glm::vec3 forward = icon->GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
     Run(1.0f);
-    EXPECT_NEAR(AngleAbout(icon->GetTransform().LocalRotation(), {0, 0, 1}), 180.0f, 2.0f);
+    EXPECT_NEAR(AngleAbout(*icon, {0, 0, 1}), 180.0f, 2.0f);
     rotation->SetEnabled(false);
     const glm::quat stopped = icon->GetTransform().LocalRotation();
     Run(0.5f);
@@ -129,11 +128,11 @@
     fan->AddComponent<ObjectRotateControl>();
     Run(0.5f);
     // A full turn in 2 seconds is 180 degrees a second: 0.5 seconds give 90 and 1.5 give 270.
-    EXPECT_NEAR(AngleAbout(fan->GetTransform().LocalRotation(), {0, 1, 0}), 90.0f, 3.0f);
+    EXPECT_NEAR(AngleAbout(*fan, {0, 1, 0}), 90.0f, 3.0f);
     Run(1.0f);
-    EXPECT_NEAR(AngleAbout(fan->GetTransform().LocalRotation(), {0, 1, 0}), 270.0f, 3.0f);
+    EXPECT_NEAR(AngleAbout(*fan, {0, 1, 0}), 270.0f, 3.0f);
     // Past the first loop it carries on from where it ended instead of snapping back.
     Run(1.0f);
     // 2.5 seconds make 450 degrees, which reads as 450 - 360 = 90.
-    EXPECT_NEAR(AngleAbout(fan->GetTransform().LocalRotation(), {0, 1, 0}), 90.0f, 3.0f);
+    EXPECT_NEAR(AngleAbout(*fan, {0, 1, 0}), 90.0f, 3.0f);
 }
